When a silt layer's friction angle stops a run, the warning is little help in fixing the input. Neither message says which soil layer, what depth or what angle caused the stop. The slope message also talks about a ground slope, although the check assumes level ground. A zero angle at a layer's first node gets that message without the layer's input lines that a zero angle at a later node gets. Both messages should give the layer, the depth with its unit and the angle, and the slope message should point to the friction angle. Please also correct the misspelt "ACCORING". Status codes and stop conditions stay the same.

Two checks in `lookup` can stop a run on the silt friction angle. The first fires when the node is not the layer's first and `phi_` is below `PHI_MIN`. It raises `F_ZERO_PHI`, sets `ISSILTPH` and calls `LAYERSTOP`. The second fires when `1.0 - cos^2(phi_)` is below `SLOPE_MIN`. It raises `F_SLOPE` and sets `ISSILTSL`. Both conditions are sound; the weakness is in what they tell the user.

Neither format takes any items, because `stop_block` passes only the units and the layout to `row_block`. The text is therefore the same whichever node failed. A profile can hold several silt layers, and a user who reads that the angle is 0 "according to the input data" still has to search for the place. At the point of failure the code already has everything needed: `n.layer`, `n.x`, which is the depth `PHICRV` was called with, and the angle itself.

The slope block has a second problem. It says that the angle of the slope can not be greater than the friction angle, but no slope enters the comparison. The condition depends on `phi_` alone, because the ground is taken as level. A user who follows the message would look for a slope to correct, when the value at fault is the friction angle. I keep the existing sentence and add records that say the ground is level and that the friction angle has to be corrected.

The third gap concerns the first node of a layer. The comment above the checks says that a zero angle there meets the slope check, and that branch returns without calling `LAYERSTOP`. So the same input mistake prints the layer's property records at a later node and prints nothing of the kind at the first one. I want `LAYERSTOP(n.layer, 3)` to follow whenever the angle is below `PHI_MIN`, whichever of the two blocks was raised.

I could drop the `!n.first` condition, so that a zero angle always gives the zero-angle block. That would be simpler to read, but it would change the status at the first node from `ISSILTSL` to `ISSILTPH`, and the status selects the text of the final report. The present comment describes the first-node case as known behaviour, so I leave the conditions, their order and both codes alone and improve only the messages.

The location goes through `stop_block`, which takes the node and the angle and builds one item list: layer, depth, unit label, angle. Both formats end with two records that use those items in that order, so the two blocks can not drift apart in what they report. For the depth I use `UCD12(n.x)` with `UBLEN2`, the conversion and label that the curve heading uses for its own depth. The heading prints `n.z`, the depth below the ground line. For an input error I prefer `n.x`, since that is the depth at which the soil value was looked up.

The angle needs an exponent layout. The slope check also catches angles that are small but not zero, up to about 1e-5 radians, or roughly 5.7e-4 degrees, and a fixed layout with one or two decimals would print those as zero. `E11.3` keeps them distinguishable and still leaves a blank before a negative value. The heading already converts radians to degrees, so I move that expression into a small `angle_degrees` helper that both places use, with the operations in the same order.

Take a zero angle at the first node of layer 3, at an internal depth of 240 in English units, where the internal length is probably the inch. Today the slope block appears with its three lines about the slope, the status becomes `ISSILTSL`, and nothing says where the fault is. With the new code the status is the same, but the block adds that the ground is taken as level, names soil layer 3 at depth 20.00 with the length label, and gives an angle of 0.000E+00 degrees. `LAYERSTOP` then follows for that layer.

Now take an angle of 1e-6 radians at a later node. It is above `PHI_MIN`, so the first check passes, and `1.0 - cos^2(phi_)` is about 1e-12, which is below `SLOPE_MIN`. The slope block is raised both today and afterwards. The new record shows 0.573E-04 degrees, which tells the user that a value was given but is far too small, perhaps because of a units slip. `LAYERSTOP` is not called here, because the angle is not zero by the `PHI_MIN` test and that routine is meant for zero values.

With the extra rule for `LAYERSTOP`, the checks deserve a function of their own, so I put them in a private `angle_usable`, and `lookup` returns false when it does. The test `phi_ < PHI_MIN` is evaluated once and serves both the first check and the decision about the input lines. A negative angle behaves as before: a later node stops on the first check, and the first node stops only if the slope condition holds. In the first case the printed angle now shows the sign, which the words "IS 0" alone hide.

The blocks still go through `row_block`, which formats once and gives the same text to each unit, so the order of files is unchanged: echo then run log for the zero angle, run log then echo for the slope. The label is a view of a global text and the other items are plain numbers, so nothing in the list refers to storage that could vanish before formatting. Whether any stored reference listing contains one of these blocks still has to be checked, because the wording is intentionally different.

A test should pin down four cases: a zero angle at a later node, a zero angle at the first node, a tiny positive angle at a later node, and an ordinary angle such as 30 degrees, which must raise no block. For the first three I would check the status code and the layer, depth and angle on both files. I would also check that the layer's input lines follow in the two zero cases and are absent for the tiny angle. An SI run is worth adding, to confirm that the depth and its label agree.

@@ -8,6 +8,10 @@
 // line pm + m (y - ym) would climb to 2 pm - pu and drop to pu there, a
 // cliff on which a pile has two states for one head movement (a node on
 // either side of it) and a load path snaps at every node that reaches it.
+//
+// A friction angle of zero, or too near zero for the check against a level
+// ground, stops the run; the block names the layer, the depth and the angle
+// read there, since a profile may hold several silt layers.
 #include <limits>
 #include <algorithm>
 #include <cmath>
@@ -37,7 +41,11 @@
 namespace {
 
 constexpr double PHI_MIN = f32(1.0e-10f);    // a smaller friction angle counts as zero
-constexpr double SLOPE_MIN = f32(1.0e-10f);  // least 1 - cos^2(phi) against a level ground
+// Least 1 - cos^2(phi) against a level ground: phi of about 1e-5 radians (5.7e-4 degrees).
+constexpr double SLOPE_MIN = f32(1.0e-10f);
+
+// An angle in degrees, as the reports give it.
+double angle_degrees(double angle) { return angle * 180.0 / PI; }
 
 // The heading's last column is "Pu" and the byte 0xED (phi in the report's code page).
 const fmt::Format F_HEAD(
@@ -45,13 +53,30 @@
     "\xED"
     R"(",/,7X,A2,8X,A2,12X,A3,A1,A2,A2,A1,/,2F10.2,F10.1,E10.3,2F10.2,2E10.3,/,/,37X,"Y",19X,"P",/,37X,A2,16X,A3,A1,A2))");
 const fmt::Format F_POINT_PLOT("(1P,2(2X,G15.8))");
+// The two stop blocks of the friction angle. Both end with the same items, those
+// of stop_block: layer, depth, its unit label and the angle in degrees (with an
+// exponent, so that a tiny angle does not read as zero).
 const fmt::Format F_ZERO_PHI(
-    R"((/,7X,"--------------------WARNING----------------------",/,7X,"THE FRICTION ANGLE IS 0 FOR SILT ACCORING TO THE INPUT",/,7X,"DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN."))");
+    R"((/,7X,"--------------------WARNING----------------------",)"
+    R"(/,7X,"THE FRICTION ANGLE IS 0 FOR SILT ACCORDING TO THE INPUT",)"
+    R"(/,7X,"DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN.",)"
+    R"(/,7X,"SOIL LAYER",I4,", DEPTH",F10.2,1X,A2,)"
+    R"(/,7X,"FRICTION ANGLE READ THERE",E11.3," DEGREES"))");
 const fmt::Format F_SLOPE(
-    R"((/,/,7X,"WARNING-------The Angle of the slope can not",/,7X,"              be greater than the internal  ",/,7X,"              friction angle of the silt.   ",/))");
-
-void stop_block(int first_unit, int second_unit, const fmt::Format& f, int& ISTAT, int code) {
-    row_block({first_unit, second_unit}, f);
+    R"((/,/,7X,"WARNING-------The Angle of the slope can not",)"
+    R"(/,7X,"              be greater than the internal  ",)"
+    R"(/,7X,"              friction angle of the silt.   ",)"
+    R"(/,7X,"              The ground is taken as level: ",)"
+    R"(/,7X,"              correct the friction angle.   ",)"
+    R"(/,7X,"              Soil layer",I4,", depth",F10.2,1X,A2,)"
+    R"(/,7X,"              Friction angle read there",E11.3," degrees",/))");
+
+// Raises a stop block of the friction angle phi (radians) read at node n on
+// both units and sets the status word. The depth is the one the angle was
+// looked up at, in display units.
+void stop_block(int first_unit, int second_unit, const fmt::Format& f, const PyNode& n, double phi, int& ISTAT,
+                int code) {
+    row_block({first_unit, second_unit}, f, {n.layer, UCD12(n.x), UBLEN2.view(), angle_degrees(phi)});
     set_status_once(ISTAT, code);
 }
 
@@ -72,17 +97,7 @@
         if (ISTAT != 0) return false;
         phi_ = PHICRV(n.x, ISTAT);
         if (ISTAT != 0) return false;
-        // A zero angle below the layer's first node; then the level ground
-        // against the friction angle (which a zero angle at the first node meets).
-        if (!n.first && phi_ < PHI_MIN) {
-            stop_block(ECHOFILE, RUNFILE, F_ZERO_PHI, ISTAT, ISSILTPH);
-            LAYERSTOP(n.layer, 3);
-            return false;
-        }
-        if (1.0 - std::cos(phi_) * std::cos(phi_) < SLOPE_MIN) {
-            stop_block(RUNFILE, ECHOFILE, F_SLOPE, ISTAT, ISSILTSL);
-            return false;
-        }
+        if (!angle_usable(n, ISTAT)) return false;
         k_ = KCRV(n.x);
         // An open unit system has no defaults of its own: the English ones.
         if (k_ <= 0.0) KSILT(gamma_, c_, phi_, k_, english_scaled(NUNITS) ? 1 : 2, LOADTYP == 1 ? 1 : 0);
@@ -154,6 +169,23 @@
     }
 
 private:
+    // The two checks of the friction angle: a zero angle below the layer's
+    // first node; then the level ground against the friction angle (which a
+    // zero angle at the first node meets). After either block a zero angle is
+    // followed by the layer's input lines. False: the run stops, ISTAT set.
+    bool angle_usable(const PyNode& n, int& ISTAT) const {
+        const bool zero = phi_ < PHI_MIN;
+        if (!n.first && zero) {
+            stop_block(ECHOFILE, RUNFILE, F_ZERO_PHI, n, phi_, ISTAT, ISSILTPH);
+        } else if (1.0 - std::cos(phi_) * std::cos(phi_) < SLOPE_MIN) {
+            stop_block(RUNFILE, ECHOFILE, F_SLOPE, n, phi_, ISTAT, ISSILTSL);
+        } else {
+            return true;
+        }
+        if (zero) LAYERSTOP(n.layer, 3);
+        return false;
+    }
+
     // The resistances and the curve's constants at the node.
     void compute(const PyNode& n) {
         const double b = n.b, H = n.zeq;
@@ -215,7 +247,7 @@
         law.compute(n);
         io::write_fmt(ECHOFILE, F_HEAD,
                       {UBLEN2.view(), USLEN2.view(), UFOR3.view(), USLASH.view(), UBLEN2.view(), UPOW.view(),
-                       UEXP3.view(), UCD12(n.z), UCM1E3(n.b), law.phi_ * 180.0 / PI, UCM1728(law.gamma_), law.pt_.A,
+                       UEXP3.view(), UCD12(n.z), UCM1E3(n.b), angle_degrees(law.phi_), UCM1728(law.gamma_), law.pt_.A,
                        law.pt_.B, law.pt_.pc, law.pt_.pphi,
                        ULEN2.view(), UFOR3.view(), USLASH.view(), ULEN2.view()});
         io::write_list(PLOTFILE, {n.x});
